A loader that is shown on a display always stays up for at least 1.5 seconds, even when the start-up work is done much sooner. Someone who starts the game again and again on a display, by hand or from a script, pays that wait every time.

Let the environment variable VRAX2_LOADER_MINIMUM_MS set the minimum in whole milliseconds, from 0 to 60000, with 0 meaning no minimum. The displayed percentage should follow the chosen time. Without the variable, or with it empty, the minimum stays 1.5 seconds. Any other value should give a warning and the usual minimum.

The minimum time of a shown loader is the constant LOADER_MINIMUM_SECONDS, and two places depend on it. loaderThread runs the start hook and then loops while the loader is shown and the elapsed time is below the constant. windows_SetProgress limits the stage percentage to the elapsed share of the same constant. Neither place leaves room for another value, so a start on a display lasts at least 1.5 seconds however quickly the hook returns.

A run that no one sees does not have this problem. RunLoader takes shown from platform::dialog_Shown(), and with shown at 0 the loop does not run and the percentage is limited only to 100. The cost falls on repeated starts with a real display. The fixed frame time, VRAX2_FIXED_FRAME_MS, does not help there either, because the clocks run on real time until the first frame begins, and that includes the loader.

An environment variable fits this program, since the clock already takes its fixed frame time and its jitter seed that way. A new parameter on windows_RunLoader would change a signature that the start-up code and the tests call. Changing LOADER_MINIMUM_SECONDS itself would take the wait away from ordinary players too, and the header exposes that constant as 1.5. I therefore keep it as the default and store the value for the current run in LoaderWindowState.

The value has to be the same in both places. If only the loop were shortened, the closing windows_SetProgress(100) would still be held back by the 1.5 second scale, and the loader would finish with a percentage below 100. I read the variable once in windows_RunLoader, before the loader thread exists, and both the loop and windows_SetProgress use the stored minimumSeconds. It is atomic like its neighbours, because windows_SetProgress may be called from any thread.

Take a start hook that reports 100 percent when 0.75 seconds have passed. Today windows_SetProgress computes 0.75 * 100 / 1.5 and shows 50, and the loop goes on in sleeps of at most 50 ms until 1.5 seconds are reached. With the variable at 1000, the same call shows 75 and the loop ends at one second. With the variable at 0, the call shows 100 and the loop body does not run, because the elapsed time is never below zero.

Zero needs care in windows_SetProgress, because the elapsed time would be divided by it. I treat a minimum of zero there like a loader that is not shown: the time limit is simply 100. For other input I accept decimal digits only and check the range after each digit, so a long number cannot overflow the 32-bit value. A text such as 1.5 or 60001 gives LOADER_MINIMUM_SECONDS and a warning that names the variable, since an option that is silently ignored is hard to notice. An unset or empty variable is the normal case and gives no warning.

A short minimum has one consequence worth knowing. The work registered through windows_SetLoaderPrepare runs in one of the first dialog frames of a shown loader. If the loader finishes before that frame, the work probably does not run, and the start after the loader has more to do. The Device Setup button is also on screen for less time. Both are acceptable for someone who asks for a shorter loader, and neither changes while the variable is unset.

Tests should force dialogs to be shown and drive windows_RunLoader with a hook that returns at once. With the variable at 0, the run should return the hook's result and leave windows_GetProgress() at 100 without waiting 1.5 seconds. With a value such as 300, the run should last at least that long. An unset variable, an empty one, 1.5 and 60001 should all keep the usual minimum, and only the last two should produce the warning. Each test has to restore the variable afterwards, because every loader run reads it afresh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 const double LOADER_MINIMUM_SECONDS = 1.5;
@@ -37,6 +38,8 @@
     std::atomic<uint32_t> button{BUTTON_NOT_SHOWN};
     std::atomic<uint32_t> fullSetup{0};
     std::atomic<uint64_t> startTicks{0};
+    // How long a shown loader stays up at least in this run; 0 for no minimum.
+    std::atomic<double> minimumSeconds{LOADER_MINIMUM_SECONDS};
     // Someone sees the loader: only then does it stay up its minimum time.
     std::atomic<uint32_t> shown{0};
     // A repaint is due; the loader's dialogs paint it under themselves.
@@ -84,14 +87,40 @@
     }
 }
 
+// Sets a shown loader's minimum time in whole milliseconds, for starts that
+// are repeated on a display; 0 goes on as soon as the start-up work is done.
+const char LOADER_MINIMUM_VARIABLE[] = "VRAX2_LOADER_MINIMUM_MS";
+const uint32_t LOADER_MINIMUM_MAX_MS = 60000;
+
+// The variable's time in seconds; LOADER_MINIMUM_SECONDS when it is not set,
+// empty, or anything but a plain number up to LOADER_MINIMUM_MAX_MS.
+double chosenMinimumSeconds()
+{
+    const char* text = std::getenv(LOADER_MINIMUM_VARIABLE);
+    if (!text || !*text)
+        return LOADER_MINIMUM_SECONDS;
+    uint32_t milliseconds = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            milliseconds = milliseconds * 10 + static_cast<uint32_t>(*c - '0');
+        if (!digit || milliseconds > LOADER_MINIMUM_MAX_MS) {
+            LOG_WARNING("Ignored, not whole milliseconds up to 60000 ->", LOADER_MINIMUM_VARIABLE);
+            return LOADER_MINIMUM_SECONDS;
+        }
+    }
+    return milliseconds / 1000.0;
+}
+
 void loaderThread(LoaderStartFn start, void* parameter, uint32_t* result)
 {
     *result = start(parameter);
+    const double minimum = g_loaderWindow.minimumSeconds.load();
     // The last step sleeps only to the minimum: the game goes on when it is
     // up, not up to a step later.
-    for (double t = elapsedSeconds(); g_loaderWindow.shown && t < LOADER_MINIMUM_SECONDS; t = elapsedSeconds()) {
-        windows_SetProgress(static_cast<uint32_t>(t * 100.0 / LOADER_MINIMUM_SECONDS));
-        const auto left = static_cast<uint32_t>((LOADER_MINIMUM_SECONDS - t) * 1000.0) + 1;
+    for (double t = elapsedSeconds(); g_loaderWindow.shown && t < minimum; t = elapsedSeconds()) {
+        windows_SetProgress(static_cast<uint32_t>(t * 100.0 / minimum));
+        const auto left = static_cast<uint32_t>((minimum - t) * 1000.0) + 1;
         platform::clock_SleepReal(std::min<uint32_t>(STEP_MS, left));
     }
     windows_SetProgress(100);
@@ -121,7 +150,9 @@
 
 void windows_SetProgress(uint32_t stagePercent)
 {
-    const double byTime = g_loaderWindow.shown ? elapsedSeconds() * 100.0 / LOADER_MINIMUM_SECONDS : 100.0;
+    // No minimum to wait out: the stage's percentage is shown as it is.
+    const double minimum = g_loaderWindow.shown ? g_loaderWindow.minimumSeconds.load() : 0.0;
+    const double byTime = minimum > 0.0 ? elapsedSeconds() * 100.0 / minimum : 100.0;
     const uint32_t shown = stagePercent < byTime ? stagePercent : static_cast<uint32_t>(byTime);
     if (shown != g_loaderWindow.painted.load()) {
         g_loaderWindow.painted = shown;
@@ -158,6 +189,7 @@
         return 0;
     }
     windows_SetPaintHook(windows_PaintProgress);
+    g_loaderWindow.minimumSeconds = chosenMinimumSeconds();
     g_loaderWindow.shown = platform::dialog_Shown();
     g_loaderWindow.startTicks = platform::clock_PerformanceCounter();
     g_loaderWindow.progress = 0;
